The scratch folder follows variables that other programs share: tempDirectory() takes TEMP first, and makeTempName() without a usable folder takes the system's temporary folder. A user who wants only our scratch files on another disk has to move everyone's. Let a process variable VY_TEMP name that folder for both functions, ahead of their present choices, and accept the same ";mode" ending that VY_HOME values may carry. If it is unset, is not a writable directory or has 228 characters or more, both should choose as today. A usable folder passed by a caller still wins.

Two functions decide where scratch files go, and neither has a setting of its own. makeTempName() asks GetTempPathA when the caller's folder is null, empty or at least FOLDER_SIZE characters long, and falls back to ".\\" if that call fails or its answer does not fit. tempDirectory() returns an earlier choice if there is one, and otherwise starts with TEMP. GetTempPathA consults TMP, then TEMP, then TMPDIR, all of which other programs read as well. Moving our scratch files therefore means moving those of every program started from the same environment.

The two functions can also disagree. With TMP set to "c:\one" and TEMP set to "c:\two", a name made without a folder lies in "c:\one", while tempDirectory() answers "c:\two". I don't want to change that order, because present users may depend on it. One variable that both functions consult first gives a user a way to make them agree, and leaves everybody else alone.

I name it VY_TEMP, next to VY_HOME, which tempDirectory() already reads. An extra parameter would be the other obvious way, but it would change declarations and every caller would have to pass the user's wish along. Where scratch files go is a matter for whoever runs the program, so the environment suits it better. File system code already asks for names without a folder through tempPathName(prefix), and it gains the option with no change of its own.

The decision belongs in one helper, scratchFolder(), which returns either a usable folder or an empty String. If each function tested VY_TEMP for itself, the tests could drift apart and the two answers would differ again. The helper requires that the value names a directory and that writable() accepts it. The directory test is needed because write access alone also holds for an ordinary file, and a name built below a file could never be created. TEMP keeps its present treatment and is taken without any such test.

Length needs a rule too. makeTempName() cannot take a folder of FOLDER_SIZE characters or more, which is 228, while tempDirectory() has no such limit on TEMP. If only makeTempName() refused a long VY_TEMP, one setting would lead to two folders. scratchFolder() therefore rejects it for both, and 227 characters is the longest value that takes effect.

VY_HOME may carry a mode after a semicolon, as in "d:\q;PW", and tempDirectory() cuts it off before appending "\temp". VY_TEMP may be set by the same route, so it needs the same cut. I move that step into folderVariable() and read both variables through it, so the rule is written once. For VY_HOME the result is the same as now: "d:\q;PW" still gives "d:\q", and a value without a semicolon stays whole. A value that starts with the semicolon becomes empty, which counts as not set.

In makeTempName() the present condition stays exactly as it is, but it now guards the lookup of VY_TEMP. If a folder comes back, folder points at its text; otherwise folder becomes null and the GetTempPathA branch runs as before. The String that owns the text has to be declared outside the if block, because the pointer is used after that block ends. A usable folder from the caller never reaches the lookup, so explicit requests are unaffected.

Take VY_TEMP as "e:\scratch;PW", naming a writable directory, with TMP unset and TEMP as "c:\tmp". Today tempDirectory() answers "c:\tmp", and makeTempName(nullptr, "sk") builds its name in "c:\tmp" as well. With the new lines both use "e:\scratch". If "e:\scratch" does not exist, the helper returns an empty String and both go back to "c:\tmp". With VY_TEMP unset, folderVariable() yields an empty text and the outcome is again the present one.

One difference between the functions remains on purpose. tempDirectory() stores its first choice in chosen, so setting VY_TEMP after that has no effect on it, just as a later TEMP has none now. makeTempName() looks the variable up each time it has no usable folder, which matches how it asks for the system folder today. The comment beside TEMP speaks of two later candidates that must pass the write test; VY_TEMP comes earlier and must pass it too, so that wording has to cover it.

Tests should pin makeTempName() with a null folder and VY_TEMP set to a writable directory, with and without a ";PW" ending, and again with a folder from the caller, which must win. A missing directory, an ordinary file and a value of 228 characters should each give the system folder. The tempDirectory() cases need care because the choice lasts for the whole process, so each probably has to run in a process of its own. The existing cases don't involve VY_TEMP, but the test environment should leave it unset for them.

@@ -4,6 +4,10 @@
  * current counter, so the buffers must be set before it runs. tempName() keeps the latest result
  * in a static pointer, and both tempPathName() forms go through it. tempDirectory() uses none of
  * that state and remembers its own choice.
+ *
+ * The process variable VY_TEMP sets a folder aside for this program's scratch files alone. When it
+ * names a writable folder it comes first in tempDirectory(), and in makeTempName() whenever the
+ * caller gives no usable folder.
  */
 #include "base/tempname.h"
 
@@ -58,10 +62,40 @@
     return String(value.data());
 }
 
+// A folder named by a process variable. A value set through the environment carries its mode:
+// "d:\q;PW".
+String folderVariable(char const *name) {
+    String value = processVariable(name);
+    if (int mode = value.index(';'); mode >= 0) value = String(value(0, mode));
+    return value;
+}
+
+bool isDirectory(char const *path) {
+    win::FileInfo info;
+    return win::_stat(path, &info) == 0 && (info.mode & win::STAT_IFMT) == win::STAT_IFDIR;
+}
+
+// The folder VY_TEMP names; empty when it is not set or is no writable directory.
+String scratchFolder() {
+    String folder = folderVariable("VY_TEMP");
+    // makeTempName() has no room for a longer folder. It is passed over for tempDirectory() too, so
+    // that one setting never leads to two folders.
+    if (folder.isEmpty() || folder.length() >= FOLDER_SIZE) return String();
+    // The write test alone would let an ordinary file through.
+    if (!isDirectory(folder) || !writable(folder)) return String();
+    return folder;
+}
+
 }  // namespace
 
 char *makeTempName(char const *folder, char const *prefix) {
+    // Holds the text that folder points to when VY_TEMP supplies it.
+    String own;
     if (!folder || !*folder || std::strlen(folder) >= FOLDER_SIZE) {
+        own = scratchFolder();
+        folder = own.isEmpty() ? nullptr : own.chars();
+    }
+    if (!folder) {
         win::DWORD length = win::GetTempPathA(FOLDER_SIZE, folderBuffer);
         // A system folder too long for the buffer leaves the current one.
         if (length == 0 || length >= FOLDER_SIZE) std::strcpy(folderBuffer, ".\\");
@@ -120,10 +154,17 @@
 Location tempDirectory() {
     static String chosen;
     if (!chosen.isEmpty()) return Location(chosen);
+    // The folder set aside for this program comes before the one that all programs share.
+    String own = scratchFolder();
+    if (!own.isEmpty()) {
+        chosen = own;
+        return Location(chosen);
+    }
     // The process environment as the system sees it: names ignore case.
     String temp = processVariable("TEMP");
     if (!temp.isEmpty()) {
-        // TEMP is taken without the write test that the two later candidates must pass.
+        // TEMP is taken without the write test that VY_TEMP and the two later candidates must
+        // pass.
         chosen = temp;
         return Location(chosen);
     }
@@ -139,9 +180,7 @@
         }
     }
     // The installation's own temp folder, named through the process variable.
-    String home = processVariable("VY_HOME");
-    // A value set through the environment carries its mode: "d:\q;PW".
-    if (int mode = home.index(';'); mode >= 0) home = String(home(0, mode));
+    String home = folderVariable("VY_HOME");
     if (!home.isEmpty()) {
         String below(home);
         below += "\\temp";
